In structured mode the control request fuzzer only builds requests that the server accepts, so refusals are never checked there. Streams should also be able to end in a request that the server must refuse: a bad prefix, an oversized header, an unknown type or an oversized payload length. The valid requests before it must still come out, the connection must be closed while the client can still send, and a valid request after it must not come out. A valid stream must also fail the run if the handler ends right after its last byte. Saved structured inputs may decode differently.

The harness has two modes, chosen by the lowest bit of the first input byte. When that bit is set, the rest of the input is fed to the handler as arbitrary bytes. When it is clear, encodeRequests draws requests from the input, encodes them in the documented format, and expects each of them to come out again. The structured mode therefore knows what to expect, while the arbitrary mode knows very little.

The structured mode never builds anything that the server should turn away. The comment in encodeRequests says so: types outside the enumeration are refused, the server's own tests cover that, and the requests built here must all come out. Arbitrary bytes do reach the refusal paths, but nothing there states that a given stream has to be refused. A handler that skipped a bad request and carried on would go unnoticed in both modes.

The contract is clear enough to check. CCommanControlServer documents that a request which can never fit the buffer, or a prefix that is not a nonzero hex number, closes the client connection, and that a stated length or type out of range rejects the client. That gives five separate defects: a prefix without hex digits, a prefix of zero, a header too long for any request, an unknown type, and a payload length that cannot fit.

What a fuzzer adds over fixed tests is the position of the refused request. Here it follows up to 16 valid requests of varying size, and the stream is cut at arbitrary places. The bad prefix or header can therefore begin anywhere in the 1024-byte buffer, or be split over two reads. Fixed tests probably cover only a handful of such positions.

There is a second weakness in feed. When the handler is gone after a piece, it returns position < stream.size(). If the handler ends itself on the read that takes the last bytes, position equals the size and the function returns false, exactly as it does for a normal end of stream. A refusal on the last piece is thus invisible, and that matters twice: a valid stream can be closed too soon without a report, and a stream that must be refused could not be judged reliably.

Take a stream of one valid request with type 0, an empty payload, timestamp 0 and version token 0. Its header text is 46 bytes, so the prefix is 02e and the whole request is 50 bytes. If it is written in one piece and the handler posts the request but then wrongly ends, position is 50, the size is 50, and feed returns false, so the check for a refused valid stream passes. With the new result the same run reports a refusal, because the handler is gone before closeWrite was called, and the check fails.

I therefore let feed say how the handler ended, as an Ending with the values kRefused and kEndOfStream. The dividing line is closeWrite, not the number of bytes written. Before that call the client can still send, so the handler has no reason to go except a refusal. A failed write also counts as a refusal, as it already counted as an early end. I prefer an enumeration to keeping the bool, since a bare true no longer reads well once both outcomes can be the expected one.

The refused request comes from a new helper, encodeRefused. It draws one Defect and a short payload, and leaves the rest of the request well formed, so that a refusal can be traced to a single cause. For the two bad prefixes it encodes a valid request and overwrites the three prefix characters with zzz or 000. I use fixed text instead of drawn characters because a random prefix may still be read as a hex number by a lenient parser, and then the expectation would be wrong.

The other three defects use CControlRequestFormat::frame, which is documented to frame any header text without the size check. The long header runs from kMaxRequestSize to kMaxHeaderLength bytes, and even the shortest one leaves no room for the prefix and the separator. The unknown type lies in 21 to 98, between the enumeration's 0 to 20 and its 99. The stated payload length starts at kMaxRequestSize, which can never fit together with a prefix and a header, and goes up to the largest 32-bit value.

As an example, suppose the input asks for a refused ending, picks the zero prefix with an empty payload, and has no bytes left for valid requests. The stream is then 000, the 46-byte header text, a newline, and one further valid request. The present structured mode cannot produce this stream at all. Under the new lines no record may be posted and the ending must be kRefused; if the handler stays alive until closeWrite, the run stops with a message that a malformed request was not refused.

A valid request always follows the refused one. It serves two ends. It shows whether the handler resumes parsing after a refusal, because its record would be one more than the list of expected requests. It also guarantees that bytes arrive after the defect, so the expectation does not depend on whether the server decides at the last byte of a prefix or header or only at the byte after it. The request is deliberately left out of the list of expected requests.

The choice of ending and the refused request have to be drawn before the valid requests. The loop runs until the input is used up or 16 requests exist, so a draw after it would mostly find no bytes left and return the lowest value each time. An input with nothing after its first byte still yields a stream without a refusal, because ConsumeBool answers false when no data remain. The price is that saved inputs for the structured mode may decode to other requests than before. I accept that, because they stay usable as seeds and the first byte keeps its meaning.

I considered using another bit of the first byte for the refused ending, which would leave part of the saved inputs alone. That byte also seeds the piece sizes, however, and zero means everything at once, so a refused ending would be tied to certain cuts. Drawing from the provider keeps the cut and the ending independent. Arbitrary bytes get no new expectation, since the harness would need its own parser to know which of those streams are bad.

Two checks pin this down. A structured stream without a refused request must end with kEndOfStream, which is stricter than the present condition, and a stream with one must end with kRefused. The existing comparison of posted records with the expected requests probably needs no change, because the list holds exactly what comes before the refused request; it should still be confirmed that it rejects surplus records. The two comments that describe the structured input, at the top and inside the loop, have to change along with this, as both imply that only acceptable requests are built.

@@ -1,7 +1,9 @@
 // The command-and-control request parser: one client connection handler reads the input from
 // a local socket in pieces. With the first byte odd the rest of the input is arbitrary bytes;
 // with it even the input describes requests that are encoded in the documented format, and
-// every one of them must come out unchanged, however the stream is cut.
+// every one of them must come out unchanged, however the stream is cut. Such a stream may end
+// in a request the server must refuse: then the handler ends itself, and nothing that follows
+// the refused request comes out.
 #include <Poco/AutoPtr.h>
 #include <Poco/Net/SocketNotification.h>
 #include <Poco/Net/SocketReactor.h>
@@ -30,13 +32,61 @@
     std::string payload;
 };
 
-// Requests drawn from the input, and their encoding as one stream.
-std::string encodeRequests(FuzzedDataProvider& input, std::vector<Request>& requests) {
+// Why the server must refuse a request.
+enum class Defect {
+    kPrefixNotHex,
+    kPrefixZero,
+    kHeaderTooLong,
+    kUnknownType,
+    kPayloadTooLong,
+    kMaxValue = kPayloadTooLong  // for ConsumeEnum
+};
+
+// One request the server must refuse, well formed apart from the defect drawn for it.
+std::string encodeRefused(FuzzedDataProvider& input) {
+    const Defect defect = input.ConsumeEnum<Defect>();
+    const std::string payload = input.ConsumeRandomLengthString(64);
+    switch (defect) {
+        case Defect::kPrefixNotHex:
+        case Defect::kPrefixZero: {
+            std::string request = CControlRequestFormat::encode(0, payload);
+            request.replace(0, CCommanControlServer::kPrefixLength,
+                            defect == Defect::kPrefixZero ? "000" : "zzz");
+            return request;
+        }
+        case Defect::kHeaderTooLong: {
+            // Leaves no room for the prefix and the separator.
+            const size_t length = input.ConsumeIntegralInRange<size_t>(
+                CControlRequestFormat::kMaxRequestSize, CControlRequestFormat::kMaxHeaderLength);
+            return CControlRequestFormat::frame(std::string(length, ' '), payload);
+        }
+        case Defect::kUnknownType: {
+            // Between the enumeration's 0..20 and its 99.
+            const uint32_t type = input.ConsumeIntegralInRange<uint32_t>(21, 98);
+            return CControlRequestFormat::frame(
+                CControlRequestFormat::header(static_cast<uint32_t>(payload.size()), type),
+                payload);
+        }
+        case Defect::kPayloadTooLong:
+            break;
+    }
+    const uint32_t stated = input.ConsumeIntegralInRange<uint32_t>(
+        CControlRequestFormat::kMaxRequestSize, UINT32_MAX);
+    return CControlRequestFormat::frame(CControlRequestFormat::header(stated, 0), payload);
+}
+
+// Requests drawn from the input, and their encoding as one stream. With `refused` set on
+// return the stream goes on after them with a request the server must refuse.
+std::string encodeRequests(FuzzedDataProvider& input, std::vector<Request>& requests,
+                           bool& refused) {
+    // Drawn first: the requests use up the input.
+    refused = input.ConsumeBool();
+    const std::string refusedRequest = refused ? encodeRefused(input) : std::string();
     std::string stream;
     while (input.remaining_bytes() > 0 && requests.size() < 16) {
         Request request;
-        // Types outside the enumeration are refused (the server's own tests cover that); the
-        // requests built here must all come out.
+        // Types outside the enumeration are refused (encodeRefused draws those); the requests
+        // built here must all come out.
         // The enumeration's values: 0..20 and the calibration's 99.
         const uint32_t plugin = input.ConsumeIntegralInRange<uint32_t>(0, 21);
         request.type =
@@ -52,14 +102,23 @@
         stream += encoded;
         requests.push_back(request);
     }
+    if (refused) {
+        // The valid request after the refused one must not come out, so it is not in `requests`.
+        stream += refusedRequest;
+        stream += CControlRequestFormat::encode(0, "after the refused request");
+    }
     return stream;
 }
 
+// When the handler ended itself: while the client could still send, or after the client had
+// closed its end.
+enum class Ending { kRefused, kEndOfStream };
+
 // Feeds the pieces to the handler as the reactor would, one readable event per arrival,
-// until the handler has ended itself. Returns whether it ended before the stream did.
-bool feed(CCommanControlServer* handler, Fuzzing::SocketPair& sockets,
-          Poco::Net::SocketReactor& reactor, const std::string& stream,
-          const std::vector<size_t>& pieces) {
+// until the handler has ended itself.
+Ending feed(CCommanControlServer* handler, Fuzzing::SocketPair& sockets,
+            Poco::Net::SocketReactor& reactor, const std::string& stream,
+            const std::vector<size_t>& pieces) {
     // The handler is registered with the reactor exactly as long as it exists.
     auto readable = [&] {
         handler->onSocketReadable(new Poco::Net::ReadableNotification(&reactor));
@@ -68,18 +127,18 @@
     for (size_t piece : pieces) {
         const size_t count = std::min(piece, stream.size() - position);
         if (count == 0) break;
-        if (!sockets.write(stream.data() + position, count)) return true;
+        if (!sockets.write(stream.data() + position, count)) return Ending::kRefused;
         position += count;
         // Everything written is read before the next piece, as far as the buffer takes it.
         while (reactor.has(sockets.agent()) && sockets.agent().available() > 0) readable();
-        if (!reactor.has(sockets.agent())) return position < stream.size();
+        if (!reactor.has(sockets.agent())) return Ending::kRefused;
     }
     sockets.closeWrite();
     for (int reads = 0; reactor.has(sockets.agent()); ++reads) {
         Fuzzing::check(reads < 10000, "the handler does not end at the end of the stream");
         readable();
     }
-    return false;
+    return Ending::kEndOfStream;
 }
 
 }  // namespace
@@ -91,9 +150,10 @@
     std::vector<size_t> pieces;
     std::string stream = Fuzzing::splitStream(data, size, pieces);
     std::vector<Request> requests;
+    bool refused = false;  // known for structured input only
     if (structured) {
         FuzzedDataProvider input(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
-        stream = encodeRequests(input, requests);
+        stream = encodeRequests(input, requests, refused);
         pieces.push_back(stream.size());  // the rest in one piece
     }
 
@@ -102,8 +162,10 @@
     Fuzzing::SocketPair sockets;
     auto* handler = new CCommanControlServer(sockets.agent(), reactor);  // ends itself
     handler->setQueue(&queue);
-    const bool endedEarly = feed(handler, sockets, reactor, stream, pieces);
-    Fuzzing::check(!structured || !endedEarly, "a valid request stream was refused");
+    const Ending ending = feed(handler, sockets, reactor, stream, pieces);
+    Fuzzing::check(!structured || refused || ending == Ending::kEndOfStream,
+                   "a valid request stream was refused");
+    Fuzzing::check(!refused || ending == Ending::kRefused, "a malformed request was not refused");
 
     size_t posted = 0;
     while (Poco::AutoPtr<Poco::Notification> event = queue.dequeueNotification()) {
